palettePicture decides whether it can draw a picture by reading the info header through bare byte offsets such as 8, 14 and 32, and it picks palette colours with index sums like 4 * k + 2. Someone checking those conditions needs the bitmap header layout at hand to know what each number means, and a wrong offset would be easy to miss. Make the header checks and the palette conversion readable in terms of what each value is. This is a readability change: the same pictures must be taken or refused, with the same pixels drawn.

palettePicture receives the info header as raw bytes and decodes it where it needs it. The height comes from header + 8 and the colour count from header + 32, and both have names. The other fields are read inside the conditions: the header size at 0, the width at 4, the plane count at 12, the bit depth at 14 and the compression at 16. A reader of read16(header + 14) != 8 has to know the layout to see that this line refuses pictures that are not 8-bit.

The conditions also mix two questions. One is how a field is stored, meaning its offset, its width in bytes and whether it is signed. The other is what value the canvas accepts. I want the first answered in one place and the second to read as plain comparisons. The palette loop has the same awkwardness: palette[4 * k + 2] is the red byte only because an entry stores blue first, and nothing beside the loop says so.

I will add a small InfoHeader struct in the unnamed namespace, with a readInfoHeader function that fills it from the bytes. Each offset then appears once, next to the name of the field it gives. The struct also has room for short comments on the values that are not obvious, such as the sign of the height and a colour count of 0 standing for all 256. Naming the offsets alone would be a smaller step, but each condition would still have to choose between read32, readSigned32 and read16, which is the detail I want out of them.

I rule out copying the bytes straight into a struct. These fields are 16 and 32 bits wide and little-endian, while long is 64 bits on some platforms, so the memory layouts would not match there. The existing read helpers already handle the byte order and the sign, and I keep using them. Taking the window system's own header type would tie this portable code to a platform header for little gain.

The order of reading needs a check, because readInfoHeader fetches every field before the header size is compared. That reaches no further into the caller's memory than today. The present code already reads the four bytes from offset 32 before its first condition on the header's fields, and the new function's last read is those same four bytes. The null test on infoHeader still comes before any read.

Take an 8 by 8 picture whose height field holds the bytes F8 FF FF FF. Now, headerHeight is -8, which equals -pictureHeight, so the picture is accepted and bottomUp is false. With the new lines header.height is -8 and both outcomes are the same. If the bit depth field holds 24 instead of 8, the present comparison at offset 14 makes the function return false, and so does header.bitsPerPixel != 8.

For the palette, I step a pointer by paletteEntrySize and index it with redAt, greenAt and blueAt. Suppose entry 3 holds the bytes 10, 20, 30, 0 in decimal. The present loop reads indices 14, 13 and 12 and calls rgb(30, 20, 10). The new loop has advanced the pointer by 12 bytes, reads offsets 2, 1 and 0 from it, and makes the same call. The palette still begins infoHeaderSize bytes after the start of the header, so the raw pointer stays in the function under the name headerBytes, and header becomes the decoded value.

No signature changes, so the screen's buffer target and the existing canvas tests call palettePicture as before. Those tests already draw an 8 by 8 picture. The mistakes this kind of rewrite invites are a swapped field and a swapped colour channel, so a test should pin a palette entry with three different channel values, both signs of the height, and a refusal for each field that holds an unsupported value.

@@ -12,6 +12,11 @@
 // An uncompressed 8-bit picture's info header, as laid out in memory (little-endian).
 constexpr int infoHeaderSize = 40;
 constexpr int paletteEntries = 256;
+// An entry of the palette that follows the header: blue, green, red and a byte not used.
+constexpr int paletteEntrySize = 4;
+constexpr int blueAt = 0;
+constexpr int greenAt = 1;
+constexpr int redAt = 2;
 // Larger pictures go to the window system: the picks below stay well within 64 bits.
 constexpr long long largestSide = 1 << 24;
 
@@ -28,6 +33,30 @@
 
 unsigned read16(const unsigned char* bytes) {
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// The fields of the info header that tell whether the canvas takes the picture.
+struct InfoHeader {
+    unsigned long size; // of the header itself, in bytes
+    long width;
+    long height; // above 0 with the rows from the bottom up, below 0 from the top down
+    unsigned planes;
+    unsigned bitsPerPixel;
+    unsigned long compression; // 0 for none
+    unsigned long coloursUsed; // 0 stands for all 256
+};
+
+// Reads the fields from their places in the header's first 36 bytes.
+InfoHeader readInfoHeader(const unsigned char* bytes) {
+    InfoHeader header;
+    header.size = read32(bytes);
+    header.width = readSigned32(bytes + 4);
+    header.height = readSigned32(bytes + 8);
+    header.planes = read16(bytes + 12);
+    header.bitsPerPixel = read16(bytes + 14);
+    header.compression = read32(bytes + 16);
+    header.coloursUsed = read32(bytes + 32);
+    return header;
 }
 
 // The picture pixel (0 ... source - 1) that pixel `at` of `destination` takes. Stretched, every
@@ -48,18 +77,18 @@
                                   const void* infoHeader) {
     endStroke();
     if (!picturePixels || !infoHeader || width <= 0 || height <= 0) return false;
-    const auto* header = static_cast<const unsigned char*>(infoHeader);
-    const long headerHeight = readSigned32(header + 8);
-    const unsigned long coloursUsed = read32(header + 32);
-    if (read32(header) != infoHeaderSize || read16(header + 12) != 1 || read16(header + 14) != 8 ||
-        read32(header + 16) != 0 || (coloursUsed != 0 && coloursUsed != paletteEntries))
+    const auto* headerBytes = static_cast<const unsigned char*>(infoHeader);
+    const InfoHeader header = readInfoHeader(headerBytes);
+    if (header.size != infoHeaderSize || header.planes != 1 || header.bitsPerPixel != 8 ||
+        header.compression != 0 ||
+        (header.coloursUsed != 0 && header.coloursUsed != paletteEntries))
         return false;
     if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > largestSide ||
-        pictureHeight > largestSide || readSigned32(header + 4) != pictureWidth ||
-        (headerHeight != pictureHeight && headerHeight != -pictureHeight))
+        pictureHeight > largestSide || header.width != pictureWidth ||
+        (header.height != pictureHeight && header.height != -pictureHeight))
         return false;
     if (!pixels) return true;
-    const bool bottomUp = headerHeight > 0;
+    const bool bottomUp = header.height > 0;
     const std::size_t stride =
         (static_cast<std::size_t>(pictureWidth) + 3) & ~static_cast<std::size_t>(3);
 
@@ -69,9 +98,9 @@
     const long long y1 = std::min<long long>(static_cast<long long>(top) + height, rows);
     if (x0 >= x1 || y0 >= y1) return true;
 
-    const unsigned char* palette = header + infoHeaderSize;
-    for (int k = 0; k < paletteEntries; ++k)
-        paletteColours[k] = rgb(palette[4 * k + 2], palette[4 * k + 1], palette[4 * k]);
+    const unsigned char* entry = headerBytes + infoHeaderSize;
+    for (int k = 0; k < paletteEntries; ++k, entry += paletteEntrySize)
+        paletteColours[k] = rgb(entry[redAt], entry[greenAt], entry[blueAt]);
     pictureColumns.resize(static_cast<std::size_t>(x1 - x0));
     for (long long x = x0; x < x1; ++x)
         pictureColumns[static_cast<std::size_t>(x - x0)] =
